The outputs table shows each register only as its output bit, but `unwrittenRows` compares the cell text with the whole register. A freshly read output whose register has any other bit set is therefore counted as typed and not yet written, although nobody has touched it. We want the count to work for `DigOutputs` too: a row showing the state the module holds should not be counted, and neither should one giving the whole register value. Text giving any other value, or no number, should still count. Counts for the other tables must stay as they are.

`storeRead` puts a register into two places. The buffer receives the whole value, and a named row also receives a text. For `DigOutputs` that text is the value masked with `modulemap::kOutputBit`, and for the other tables it is the plain decimal value. The comment above the function states this split openly, so the text and the buffer of an output are allowed to differ right after a read.

`unwrittenRows` does not know about the split. It trims the text, skips blank and "---", parses the rest, and counts the row when the number differs from `t.buffer[k]`. That comparison is right for a table whose text is the whole register. For an output it compares one bit with sixteen, so the result depends on bits that the cell never displays. The register map says that the other bits are the module's own and are kept as read, so they may well be set.

Suppose an output register reads 3. `storeRead` stores 3 in the buffer and "1" in the cell. Today `unwrittenRows` parses 1, sees that it is not 3, and counts a row that nobody has edited. If three outputs read 3, 2 and 1, the cells show "1", "0" and "1", and the count is 2 immediately after the read. With the new comparison the shown forms of those registers are 1, 0 and 1, each text matches its own, and the count is 0.

The masking rule therefore has to be available to both functions. I move it into a file-local `shownValue`, which takes the table id and the register and returns the number that the cell displays. `storeRead` formats its result, and the count compares against it. If a table later needs another display form, there is one place to change, and the reader and the counter cannot drift apart again.

Storing only the masked bit in the buffer would also make the two sides agree, but it would discard the module's own bits. `bufferValue` and the copy returned by `table` would then report a different register from the one read, and the existing comment promises the whole register. Leaving `DigOutputs` out of the count is no better, because a text that really differs from the output would go unnoticed. The display rule belongs in the comparison, and the stored data should stay as it is.

Comparing only with the shown form would introduce a smaller error. If a cell says "3" and `setBufferValue` has recorded 3 as held, the text is exactly the register, and today the row is not counted. Against the shown form alone, 3 would differ from 1 and the row would start to count. I therefore accept either number: a row is unwritten only when its value matches neither the whole register nor its shown form. The new rule can only remove rows from today's count and never adds one. For the other tables `shownValue` returns the register itself, so both comparisons are the same test as before.

Accepting both has one consequence for outputs. With 3 held, typing "1" is not treated as a pending edit, even if the user meant to clear the other bits. I think that is correct, since the cell already shows "1" for that register and the typed text cannot be told apart from the one `storeRead` put there. Typing "0" still counts, because it matches neither 3 nor 1, and so does "2".

The decision for one row becomes a second local function, `isUnwritten`, so the loop only has to count. It keeps the existing order: trim, skip blank and "---", count text that will not parse, then compare. The "---" marker is written by `blank` and recognised by this check, so I give it one name, `kNoValue`, used on both sides. It is a `QString` built from a literal, which means that `blank` still assigns a shared string to each cell and the visible text does not change.

No signature changes, and both helpers are pure functions of their arguments, so they are safe to call while the mutex is held. Table transfer already asks for the count of `DebInpsParam`, and that result stays the same. I know of no caller that asks about the outputs yet, so the benefit is probably for the next one, which would otherwise get a count that depends on hidden bits.

A test should give `DigOutputs` three names and a count of 3, store 3, 2 and 1, and expect texts "1", "0", "1", unchanged buffer values and a count of 0. Setting the first cell to "0" should give 1, "3" should give 0, and "abc" should give 1. After `blank` the count should be 0. The same test should store 3 in a `Timers` row, set its text to "1" and still expect 1, which pins down that the output rule does not leak into the other tables.

@@ -11,6 +11,30 @@
 
 #include "core/Numbers.h"
 #include "registers/ModuleRegisters.h"
+
+namespace {
+
+// The text of a cell without a value: what a lost link or a file without the row leaves.
+const QString kNoValue = QStringLiteral("---");
+
+// The number a cell shows for a register: the output bit alone for DigOutputs, whose other bits
+// are the module's own, and the whole register for every other table.
+int shownValue(ParameterTables::Id id, uint16_t value) {
+  return id == ParameterTables::DigOutputs ? value & modulemap::kOutputBit : value;
+}
+
+// Whether a cell's text is typed and differs from the register the module holds. The text may give
+// the register either whole or as the table shows it; the two differ only for DigOutputs.
+bool isUnwritten(ParameterTables::Id id, const QString& text, uint16_t held) {
+  const QString typed = text.trimmed();
+  // Blank and kNoValue are not typing.
+  if (typed.isEmpty() || typed == kNoValue) return false;
+  int n = 0;
+  if (!parseInteger(typed, &n)) return true;
+  return n != int(held) && n != shownValue(id, held);
+}
+
+}  // namespace
 
 const char* ParameterTables::objectName(Id id) {
   // Indexed by Id, so the order of the names must follow the enum, and id must be below Count.
@@ -49,8 +73,9 @@
 }
 
 // The buffer takes every value up to kBufferSize, even rows past the named ones, but only named
-// rows get a text. For DigOutputs the text keeps only the output bit (value & kOutputBit), while
-// the buffer keeps the whole register.
+// rows get a text. The text is the register as shownValue gives it, so for DigOutputs it keeps only
+// the output bit, while the buffer keeps the whole register. unwrittenRows relies on the same rule
+// to tell a text stored here from a typed one.
 void ParameterTables::storeRead(Id id, const uint16_t* values, int count, int firstRow) {
   {
     std::lock_guard lock(mutex_);
@@ -58,9 +83,7 @@
     for (int i = 0; i < count && firstRow + i < kBufferSize; ++i) {
       const int row = firstRow + i;
       t.buffer[row] = values[i];
-      if (row < t.values.size())
-        t.values[row] =
-            QString::number(id == DigOutputs ? values[i] & modulemap::kOutputBit : values[i]);
+      if (row < t.values.size()) t.values[row] = QString::number(shownValue(id, values[i]));
     }
   }
   emit valuesChanged(id);
@@ -72,7 +95,7 @@
   {
     std::lock_guard lock(mutex_);
     Table& t = tables_[id];
-    for (QString& v : t.values) v = QStringLiteral("---");
+    for (QString& v : t.values) v = kNoValue;
     if (zeroBuffer) t.buffer.fill(0);
   }
   emit valuesChanged(id);
@@ -117,19 +140,14 @@
 
 // Rows run to the smallest of count, texts and buffer. Example with a buffer of 100: "120" counts,
 // "100" does not, "abc" counts because it will not parse, and blank or "---" does not.
+// A DigOutputs row with a buffer of 3 shows "1": there neither "1" nor "3" counts, and "0" does.
 int ParameterTables::unwrittenRows(Id id) const {
   std::lock_guard lock(mutex_);
   const Table& t = tables_[id];
   const int count = std::min({int(t.count), int(t.values.size()), int(t.buffer.size())});
   int rows = 0;
-  for (int k = 0; k < count; ++k) {
-    int n = 0;
-    const QString text = t.values[k].trimmed();
-    // Blank and "---" are what a lost link or a file without the row leave, not typing.
-    if (!text.isEmpty() && text != QLatin1String("---") &&
-        (!parseInteger(text, &n) || n != int(t.buffer[k])))
-      ++rows;
-  }
+  for (int k = 0; k < count; ++k)
+    if (isUnwritten(id, t.values[k], t.buffer[k])) ++rows;
   return rows;
 }
 
